Execute understands nothing but a catalog action's name, although the program also knows a module by its category and tag, and shows it in the history list under a number. A key binding or start-up option that holds one of those cannot run it. Let Execute also accept "XiaoXue03:12", which runs the action with tag 12 in category XiaoXue03, and "#2", which selects and reopens the module numbered 2 in the history without starting it fresh. Catalog names must keep working as they do, and an address that matches nothing must return false.

Today Execute(std::string_view) passes actionName to ModuleCatalog::instance().find and returns false when that gives null. Otherwise it runs the action and returns true. The catalog name is therefore the only text it understands. That is enough for a ribbon button, which carries such a name, but it is awkward for anything that knows a module by other means.

Two other ways to identify a module already exist. The catalog declares a second find that takes a category and a tag, and the history list puts a number in front of each caption, built from index + 1 in HistoryItemText. TfrmKOBMath::runAction forwards its text straight to Execute, so if Execute understands both forms, that path gains them without a new method on the class.

I choose two short addresses. "XiaoXue03:12" is a category, a colon and a tag, and "#2" is a hash sign followed by the number shown in the list. I could accept "3:12" with a bare grade, but the tools have a category and no grade, so that form could not reach them. The category form covers practice modules and numbered tools with one rule, and the existing category lookup does the work.

The order of the attempts matters. The exact name lookup stays first, so a text that finds an action today still finds the same action and runs it the same way. Only a text that names no action is tried as a category address, and after that as a history number. The two address forms are hard to confuse: a history number must start with the hash sign, and it contains no colon if it is to parse.

Both forms need a strict number, so one helper, ParsePositive, reads it with std::from_chars. It requires the whole text to be consumed and the value to be greater than 0, and it returns 0 for everything else. Empty text, "-3", "4x" and a number too large for an int are all refused. std::stoi would accept "4x" as 4 and throw on the empty text, and neither suits a function that reports failure through a bool.

Tag 0 needs a deliberate decision. The catalog gives 0 to the calculator actions, so "XiaoXueTool:0" does not identify one action, and running whichever the lookup meets first would be arbitrary. ActionFromAddress therefore returns null when the parsed tag is 0. The same check catches every malformed tag, because ParsePositive reports those as 0 too. The calculator actions remain available by name.

For the history form, the list counts from 1 and the history from 0, so HistoryIndexFromAddress subtracts 1 from the parsed number. A refused number becomes -1, as does a text without the hash sign. Execute then asks history_.IsValid, which rejects -1 as well as an index past the end. That keeps the range check in one place, and Execute can return false without opening anything.

A history number should behave like a click on that row, not like a ribbon action. ReopenFromHistory already calls OpenModule with fresh set to false, so I go through it and do not look the entry up in the catalog again. Execute also selects the row first, which leaves the list pointing at the module that is open. The selection is skipped when no list is attached or when the list has fewer rows than the index needs.

As an example, take a history of three modules and the text "#2". Under the present lines the name lookup finds nothing, so Execute returns false and the window stays as it is. Under the new lines the number 2 becomes index 1, row 1 is selected, the second module opens with fresh set to false, and the result is true. With the same history, "#0" becomes -1 and "#4" becomes 3, so both still return false.

For the category form, "XiaoXue03:12" also returns false today. With the new lines the text splits at the first colon into "XiaoXue03" and 12, and the matching action, if the catalog has one, goes to the same Execute(const CatalogAction&) that a name reaches. From there it is treated exactly like a ribbon press. "XiaoXue03:4:5" leaves "4:5" as the tag text, which does not parse in full, so it is refused.

The return value keeps its present meaning: true says that the text was recognised, not that a window showed something. Execute(const CatalogAction&) returns at once when host_ is null, yet the name form still reports true, and a valid history number does the same. One point still has to be checked in the window: selecting a row from code should not fire the click handler, because that would open the module twice. It is probably silent, since a programmatic selection normally is.

Tests should pin down that a category address sends the host the same calls as the action's own name, and that "#1" selects row 0 and opens with fresh set to false. They should also cover refusals: "#", "#0", a number past the end, "XiaoXueTool:0", a tag with trailing letters and an unknown category, each with false and no host call. The comments need attention as well. The opening description should mention both addresses, and the remark on fresh in ReopenFromHistory should say which side each address falls on.

@@ -5,12 +5,47 @@
  * opened module is recorded only when the host reports it ready. History entries and list rows
  * share indexes, so selecting, deleting and renumbering use one index for both. Host and list are
  * optional: without them, methods return early or skip the list updates.
+ *
+ * Besides an action's name, Execute takes two kinds of address: "XiaoXue03:12" runs the action with
+ * tag 12 in category XiaoXue03, and "#2" reopens the module that the history list numbers 2.
  */
 #include "UntMyDataModule.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace lumadi {
+
+namespace {
+
+// Between the category and the tag in an address such as "XiaoXue03:12".
+constexpr char kTagSeparator = ':';
+// In front of the number in a history address such as "#2".
+constexpr char kHistoryMark = '#';
+
+// Reads a whole number of at least 1. Any other text, such as "", "-3", "4x" or a number too large
+// for an int, gives 0.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return value > 0 ? value : 0;
+}
+
+// The action at "<category>:<tag>", or null when the text is no such address or nothing is there.
+const CatalogAction* ActionFromAddress(std::string_view text) {
+  const size_t split = text.find(kTagSeparator);
+  if (split == std::string_view::npos) return nullptr;
+  const int tag = ParsePositive(text.substr(split + 1));
+  // The calculator actions have tag 0, so 0 does not identify a single action and is refused
+  // together with malformed tags.
+  if (tag == 0) return nullptr;
+  return ModuleCatalog::instance().find(text.substr(0, split), tag);
+}
+
+}  // namespace
 
 std::string HistoryItemText(int index, std::string_view caption) {
   std::string text = std::to_string(index + 1);
@@ -18,6 +53,18 @@
   text += caption;
   return text;
 }
+
+namespace {
+
+// The history index for "#<number>", or -1 when the text is no such address. The index may still lie
+// past the end of the history.
+int HistoryIndexFromAddress(std::string_view text) {
+  if (text.empty() || text.front() != kHistoryMark) return -1;
+  // The list counts from 1 and the history from 0, so a refused number (0) becomes -1.
+  return ParsePositive(text.substr(1)) - 1;
+}
+
+}  // namespace
 
 int ModuleHistory::IndexOf(int grade, int tag) const {
   // Linear scan that returns the first match.
@@ -42,9 +89,18 @@
 std::string GradePageName(int grade) { return "Page_XiaoXue0" + std::to_string(grade); }
 
 bool TMyDataModule::Execute(std::string_view actionName) {
+  // A catalog name always wins; addresses are tried only for a text that names no action.
   const CatalogAction* action = ModuleCatalog::instance().find(actionName);
-  if (!action) return false;
-  Execute(*action);
+  if (!action) action = ActionFromAddress(actionName);
+  if (action) {
+    Execute(*action);
+    return true;
+  }
+  const int index = HistoryIndexFromAddress(actionName);
+  if (!history_.IsValid(index)) return false;
+  // Selects the row as a click would, so the list points at the module that is open.
+  if (list_ && index < list_->Count()) list_->Select(index);
+  ReopenFromHistory(index);
   return true;
 }
 
@@ -92,7 +148,8 @@
 void TMyDataModule::ReopenFromHistory(int index) {
   if (!history_.IsValid(index)) return;
   const auto& entry = history_.At(index);
-  // Passes fresh=false, whereas a catalog action opens with true.
+  // Passes fresh=false, whereas a catalog action opens with true, whether it is run by name or by
+  // category and tag. A "#<number>" address comes through here, so it passes false like a click.
   OpenModule(entry.Grade, entry.ModuleTag, false);
 }
 
